The command-line host takes over SIGINT and SIGTERM whatever they were set to before. If a signal was ignored when the host starts, as a script does for a background job, Ctrl-C still cancels the run. When the host goes away, both signals are forced to their default action. An ignored signal should stay ignored, and the earlier handling of both should return afterwards.

InstallSignalHandlers passes nullptr as the third argument of both sigaction calls, so the disposition that SIGINT and SIGTERM had before is thrown away unread. Two faults follow from that. A signal that the process inherited as ignored becomes a cancel request, and ~CliHost has nothing to put back, so it sets both signals to SIG_DFL. That is only correct when SIG_DFL was in force beforehand.

The first fault matters for batch use. A shell without job control starts a background command with SIGINT set to SIG_IGN, so that a Ctrl-C meant for the foreground leaves it alone. Under the present lines, SIGINT goes from SIG_IGN to OnCancelSignal while the host lives, and then to SIG_DFL once the host is destroyed. A Ctrl-C therefore cancels the run at first, and ends the process if it arrives during the remaining shutdown. With the new lines SIGINT is SIG_IGN before, during and after the host's life. As a second example, if the surrounding code has its own SIGTERM handler, today SIGTERM ends up at SIG_DFL after the destructor. Afterwards that handler is back, together with its flags and mask.

I want to read the old disposition with a query-only sigaction call first, and install OnCancelSignal only if the result is not SIG_IGN. Installing first and reverting when the old value turns out to be SIG_IGN would need fewer calls, but it leaves a short window in which a signal that should be ignored is caught. For restoring I prefer sigaction to std::signal, because std::signal takes only a handler and would lose the saved flags and mask. The same rule applies to SIGINT and SIGTERM, so one small table of signal number and saved action drives both loops and keeps installing and restoring in step.

The saved actions live at file level beside the installer, which fits because signal dispositions belong to the whole process, and it leaves the class declaration alone. The cost is that there is room for one set only. If two hosts overlapped, the second would save the first one's handler and the final restore would put that back. A command-line run probably creates a single host, but that still has to be checked. Hosts created one after another are fine, since each saves afresh. In the ordinary foreground case both signals start at SIG_DFL, so OnCancelSignal is installed with SA_RESTART as now and SIG_DFL returns at the end.

A test should set SIGINT to SIG_IGN, construct a CliHost, raise SIGINT and expect ProcessMessagesAndCancelRequested to return false, then destroy the host and find SIG_IGN still set. A second test should install its own SIGTERM handler, create and destroy a host, and read that handler back. A third should start from SIG_DFL and confirm that one SIGINT still counts as a cancel request. Each test has to restore the dispositions it changes, because they outlive the test.

@@ -25,14 +25,34 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
 
+// A signal the host takes over, with the action it had before. Signal actions belong to the
+// whole process, so there is one set of them, for one host at a time.
+struct SavedAction {
+  int signal_number;
+  struct sigaction previous;
+};
+
+SavedAction g_saved_actions[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnCancelSignal;
   // The request is only noted; file operations under way go on undisturbed.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (SavedAction& saved : g_saved_actions) {
+    sigaction(saved.signal_number, nullptr, &saved.previous);
+    // Whoever started the program with the signal ignored (a script's background job, for
+    // one) does not want it to reach the run.
+    if (saved.previous.sa_handler == SIG_IGN) continue;
+    sigaction(saved.signal_number, &action, nullptr);
+  }
+}
+
+void RestoreSignalHandlers() {
+  for (const SavedAction& saved : g_saved_actions) {
+    sigaction(saved.signal_number, &saved.previous, nullptr);
+  }
 }
 
 std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
@@ -50,8 +70,7 @@
 }
 
 CliHost::~CliHost() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  RestoreSignalHandlers();
 }
 
 void CliHost::PrintOut(const std::string& text) {
